In an editable TComboBox, text that the user types or code sets is lost as soon as the list changes. Adding, inserting or deleting an item, clearing the list, or switching between csDropDown and csSimple can replace it with the selected item's text or with nothing. Deleting the selected item can also make a neighbouring item the selection, which nobody chose. Text that differs from the selected item should survive these changes, with its cursor and selected range. Deleting the selected item should leave nothing selected. OnChange must stay silent throughout, so that a handler can refill the list while the user types.

The cause is in how the list methods treat selection and text. Insert reads currentIndex(), inserts the item, and then always calls setCurrentIndex(). On an editable QComboBox, that call also writes the item's text into the line edit, even when the index has not changed. The call is there for a good reason: Qt may select the first item inserted into an empty box, and this undoes it. The price is that whatever stands in the edit line is replaced.

Take a box with "Red", "Green" and "Blue", item 1 selected, and "Gr" in the edit line. Inserting "Black" at 3 gives current = 1, and 3 <= 1 is false, so the present code calls setCurrentIndex(1) and the line becomes "Green". With nothing selected and "foo" typed, any insert ends in setCurrentIndex(-1), and the line becomes empty. In both cases the index is right and the text is lost.

Delete and Clear leave everything to Qt. When a row above the selected one goes, Qt rewrites the line edit from the shifted item, so deleting item 0 in the same box also turns "Gr" into "Green". When the selected row itself goes, Qt usually moves the selection to a neighbour: deleting item 1 selects "Blue", which is now at index 1. If the selected row is the first one, Qt leaves nothing selected instead. That inconsistency does not fit the comment in Insert, which says that the class library's list keeps the selection.

SetStyle has the same flaw in a smaller form. It saves the index and calls setCurrentIndex(index) after setEditable(). Between csDropDown and csSimple the box is editable before and after, so setEditable(true) does nothing, and the only visible effect is that typed text is overwritten.

I first have to decide which text deserves to be kept. Keeping the edit line in every case would be simple but wrong: after Clear, a box that showed "Green" only because item 1 was selected would still show "Green" with nothing selected. So I compare the line with the selected item's text. If they are equal, the text belongs to the selection and follows it. If they differ, it is the user's or the caller's own text and is kept.

The comparison is exact, and that matters for case. SetTextValue matches items without regard to case and then deliberately keeps the caller's spelling, so "abc" may stand over an item "ABC". That spelling counts as own text and survives an insert. An erased line counts too: if "Green" is selected and the user has deleted every character, the empty line differs from the item and has to stay empty. An empty string therefore cannot stand for "nothing to keep", and a separate flag is needed.

Saving and restoring by hand in Insert, Delete, Clear and SetStyle would mean four copies of the same delicate order: block signals, read, change, select, then write the text. I prefer one scoped helper in the anonymous namespace, BoxStateKeeper, which reads the state in its constructor and restores it in its destructor. It owns the QSignalBlocker as a member. Members are destroyed after the destructor body, so signals are still blocked during the restoring and OnChange does not run.

Each list method then only tells the helper what happened to the rows. An insertion at or before the selected row moves the index up by one, and only if something was selected. A removal before it moves the index down by one, a removal of the selected row gives -1, and clearing gives -1. In the example, inserting at 3 now ends with index 1 and "Gr". Deleting item 1 ends with index -1 and "Gr", or with an empty line if the text was plain "Green". The index results of Insert are the same as before.

Delete needs a range check before the helper is told anything. Qt ignores a row that does not exist, but the arithmetic would not: a removal at -1 with item 2 selected would count as a row before the selection and move it to 1. Insert needs no such check, because Qt clamps the position. A negative one lands at the front and a large one at the end, and the comparison with the selected row gives the right answer for both.

The cursor has to come back as well. The likely use is an OnChange handler that refills the suggestions while the user types, and setText() puts the cursor at the end, so typing in the middle of a word would jump. I save the cursor and the other end of the selected range, because a range selected backwards has its cursor at the start. setSelection() with a negative length restores that direction. The undo history of the line edit is still lost, as it already is when the text is overwritten today.

In SetStyle the line edit can disappear or be created between the two moments, so the helper asks for lineEdit() again when it restores. On the way to csDropDownList there is none, so own text is dropped and the selection remains, as happens now. On the way back the constructor finds no line edit, keeps no text, and selecting the index fills the new one. One consequence for callers is that Clear no longer empties a line holding own text; code that wants it empty has to set the text to empty. Several callers set ItemIndex by code, and choosing a valid item after a refill still shows that item.

Tests should pin "Gr" over "Green" through an insert before and after the selection, a delete above it, a delete of the selected item, a clear, and a switch to csSimple, checking both Text() and ItemIndex() each time. They should also cover an erased line, a line equal to its item that goes empty when the item is deleted, and a list-only box that ends at -1 after losing its selected item. A cursor in the middle of the text and a backward selection deserve one case each. An OnChange counter that stays at zero completes the set.

@@ -1,7 +1,9 @@
 /*
  * Puts the layer's combo box on top of QComboBox, which holds the items, selection and text
  * itself. Item access goes through a TStrings adapter. Changes made through these methods block
- * Qt's signals, so OnChange is left to the user's choices and typing.
+ * Qt's signals, so OnChange is left to the user's choices and typing. Changing the items or the
+ * style keeps text in the edit line that differs from the selected item, as long as the box has
+ * an edit line.
  */
 #include "platform/ui/TComboBox.h"
 
@@ -10,6 +12,62 @@
 #include <QLineEdit>
 
 namespace {
+
+// Spans one change to a box's items or style. Qt may answer such a change by selecting an item by
+// itself or by writing an item's text over the edit line; the destructor puts both right. Signals
+// stay blocked until the restoring is done, so none of it is reported.
+class BoxStateKeeper {
+public:
+    explicit BoxStateKeeper(QComboBox* box)
+        : box_(box), blocker_(box), index_(box->currentIndex()) {
+        const QLineEdit* edit = box->lineEdit();
+        // Text equal to the selected item belongs to the selection and follows it. With "Red"
+        // selected, "Re", "red" and an erased line are the user's own and are kept.
+        if (!edit || edit->text() == box->itemText(index_)) return;
+        hasOwnText_ = true;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        anchor_ = cursor_;
+        // The anchor is the end of the selected range where the cursor is not.
+        if (edit->hasSelectedText())
+            anchor_ = cursor_ == edit->selectionStart() ? edit->selectionEnd()
+                                                        : edit->selectionStart();
+    }
+    ~BoxStateKeeper() {
+        box_->setCurrentIndex(index_);
+        // Asked for again, since a change of style creates or removes the edit line.
+        QLineEdit* edit = box_->lineEdit();
+        if (!hasOwnText_ || !edit) return;
+        edit->setText(text_);
+        if (anchor_ == cursor_)
+            edit->setCursorPosition(cursor_);
+        else
+            edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+    Q_DISABLE_COPY_MOVE(BoxStateKeeper)
+
+    // With item 2 selected, an insert at 1 moves the selection to 3 and one at 3 leaves it.
+    void ItemInserted(int index) {
+        if (index_ >= 0 && index <= index_) ++index_;
+    }
+    // Removing the selected item leaves nothing selected.
+    void ItemRemoved(int index) {
+        if (index == index_)
+            index_ = -1;
+        else if (index < index_)
+            --index_;
+    }
+    void ItemsCleared() { index_ = -1; }
+
+private:
+    QComboBox* box_;
+    QSignalBlocker blocker_;
+    int index_;
+    bool hasOwnText_ = false;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 // Keeps no strings of its own: each call reads or changes the box, which must outlive it.
 class ComboItems : public TStrings {
@@ -21,21 +79,22 @@
         return AnsiString::FromQString(box_->itemText(index));
     }
     void Insert(int index, const AnsiString& text) override {
-        const QSignalBlocker blocker(box_);
-        // Read before inserting, as Qt may select an item by itself when the box was empty. With
-        // item 2 selected, an insert at 1 moves the selection to 3 and one at 3 leaves it.
-        const int current = box_->currentIndex();
+        // The class library's list starts with nothing selected and keeps the selection.
+        BoxStateKeeper keeper(box_);
         box_->insertItem(index, text.ToQString());
-        // The class library's list starts with nothing selected and keeps the selection.
-        box_->setCurrentIndex(current < 0 ? -1 : (index <= current ? current + 1 : current));
+        keeper.ItemInserted(index);
     }
     void Delete(int index) override {
-        const QSignalBlocker blocker(box_);
+        // No row goes, so the selection must not be moved either.
+        if (index < 0 || index >= box_->count()) return;
+        BoxStateKeeper keeper(box_);
         box_->removeItem(index);
+        keeper.ItemRemoved(index);
     }
     void Clear() override {
-        const QSignalBlocker blocker(box_);
+        BoxStateKeeper keeper(box_);
         box_->clear();
+        keeper.ItemsCleared();
     }
 
 private:
@@ -81,11 +140,10 @@
 void TComboBox::SetStyle(TComboBoxStyle style) {
     if (style == style_) return;
     style_ = style;
-    const QSignalBlocker blocker(this);
-    // Kept aside so that the selection survives the switch between editable and list-only.
-    const int index = currentIndex();
+    // The selection survives the switch between editable and list-only; typed text survives only
+    // between the two editable styles.
+    const BoxStateKeeper keeper(this);
     setEditable(style != csDropDownList);
-    setCurrentIndex(index);
 }
 
 AnsiString TComboBox::GetText() const {
